A resource loader can answer for just one file extension, so a module whose format has two spellings, such as jpg and jpeg, must register a second loader object. Let `getExtension` return several extensions separated by semicolons, matched without regard to case. Single-extension loaders keep working.

In `loadResource` the string from `getExtension` is compared with the file's extension as a whole through `strcasecmp`. A loader can therefore stand for one spelling only. If it returns "jpg;jpeg", a file such as photo.jpeg gives the extension "jpeg", the comparison is non-zero and the loop continues with the next loader. The module has to register another `ResourceLoader` object that differs in nothing but this one string.

I could add an operation to `ResourceLoader` that enumerates extensions, but modules are compiled against the order of its virtual functions, so a new slot is a risk for existing ones. `registerLoader` could also take extensions, but that changes the kernel interface. Reading the existing string as a list needs neither. A semicolon is a familiar separator for such lists and is very unlikely inside an extension. I put the comparison in a small static function in front of `loadResource`, so the loop keeps its shape: a null answer is still skipped first, and a loader is still tried at most once per pass.

Each item must match in full. I compare the item's length with the extension's length before calling `strncasecmp`, because otherwise "jp" would match the start of "jpg". With "jpg;jpeg" and the extension "JPEG", the first item has length 3 against 4 and is passed over, while the second has length 4 and matches, so `loadWith` is called. With "3ds" and "3DS" the list has one item, and the result is a match, as it is today. An empty string still matches only an empty extension. Spaces are not trimmed, so "jpg; jpeg" does not match "jpeg". One odd case changes: a file whose own extension contains a semicolon no longer matches any loader.

A test should register one loader that returns two extensions and load a file of each spelling, once in upper case. It should also check that a mere prefix such as "jp" finds no loader, and that a single-extension loader still matches regardless of case.

@@ -43,7 +43,23 @@
     return nullptr;
 }
 
-// Every loader of the name's last extension, in registration order, until
+// Whether a loader's getExtension text names the extension, without regard
+// to case. The text may name several, separated by semicolons ("jpg;jpeg").
+static bool namesExtension(const char* handled, const char* extension) {
+    size_t length = std::strlen(extension);
+    for (;;) {
+        size_t itemLength = std::strcspn(handled, ";");
+        if (itemLength == length && strncasecmp(handled, extension, length) == 0) {
+            return true;
+        }
+        if (handled[itemLength] == '\0') {
+            return false;
+        }
+        handled += itemLength + 1;
+    }
+}
+
+// Every loader that names the file's last extension, in registration order, until
 // one loads it. Each try reads the file anew.
 Resource* Kernel::loadResource(const char* fileName) {
     const char* dot = fileName != nullptr ? std::strrchr(fileName, '.') : nullptr;
@@ -61,7 +77,7 @@
             moduleGuard.markFaulty(loader);
             continue;
         }
-        if (handled == nullptr || strcasecmp(handled, extension) != 0) {
+        if (handled == nullptr || !namesExtension(handled, extension)) {
             continue;
         }
         if (Resource* resource = loadWith(loader, extension, fileName)) {
